Whether a KALO block runs, or a tag is replaced, depends on where it stands on its template line. When two blocks share a line, the second is copied into the page as an HTML comment with its script text. A tag or block keyword that crosses the 2047-character read boundary of a long line is not recognised. When ENDKALO ends the line on which its block began, a "-->" on the next line shows up as page text. Blocks and tags should work in these positions too, and script errors should still name the right template line.

The trouble lies in how parsedTemplate cuts a template into pieces. It takes whatever one fgets call delivers as a line, looks for a single BEGINKALO in it, and stores one piece. That is right for short lines with at most one block whose comment closes beside ENDKALO, but three ordinary layouts fall outside that picture.

The first is two blocks on one line. After finding the first block, the present code builds kept from the text before the comment, the marker, and everything after the closing "-->". That tail goes into the same piece and is not searched for BEGINKALO again. Since a Piece carries one script, a second block has nowhere to go anyway.

Take the line `<td><!-- BEGINKALO PRINT "a" ENDKALO --></td><td><!-- BEGINKALO PRINT "b" ENDKALO --></td>`. Today it becomes one piece, `<td>!!kalo!!</td><td><!-- BEGINKALO PRINT "b" ENDKALO --></td>`, with the script ` PRINT "a" `. The page shows the first cell filled and the second empty, with the script text inside a comment in the page source. The template author gets no hint of why.

The branch for blocks that span lines does not have this fault. It leaves the text after the close in the stream, so that text comes back as the next piece and is searched afresh. I want a block that closes on its own line to behave the same way: the piece ends at the marker, and the tail stays in line for the next round of the loop. The example then gives three pieces: `<td>!!kalo!!` with the first script, `</td><td>!!kalo!!` with the second, and `</td>` with the line end.

The alternative would be to let a Piece hold several scripts and several markers. That needs a different struct in the header and more work in expandPage, which handles one waiting script per piece. Cutting at the marker fits the existing struct and leaves expandPage alone.

The second layout is the long line. The buffer holds 2048 bytes, so fgets returns at most 2047 characters, and each such part is handled as if it were a line. If 2040 characters precede `!!storename!!`, the first part ends in `!!store` and the next one starts with `name!!`. Tags are replaced piece by piece, so neither half matches and the page prints the raw tag. BEGINKALO split the same way is not found either, and a "<!--" in the part before BEGINKALO is out of reach for rfind.

Enlarging the buffer would only move the boundary, so readTemplateLine keeps calling fgets and appending until the text ends in a line end or the file is finished. In the example the full `!!storename!!` then sits in one piece. It appends each read up to its first zero byte, which is what the strlen call does now, so a stray zero byte is treated no differently. The cost is that a very long line is held in memory whole, which is acceptable for a template that is parsed once per run.

The third layout is a block whose ENDKALO is the last word of the line it began on, with "-->" below it. The loop over blanks runs rest to the end of the line, nothing is added to kept, and the next fgets delivers "-->" as ordinary text. Given the lines `<!-- BEGINKALO PRINT "a" ENDKALO`, `-->` and `<p>`, the page has the script's output followed by a visible `-->`. readBlockRest already skips blanks, line ends included, before it drops the close, so only blocks that end on their first line are affected.

I do not want to reuse readBlockRest's rule here, because it drops three characters after the blanks whatever they are. A block written without an HTML comment, followed by a line of text, keeps that text today and must go on doing so. skipCommentClose therefore notes the stream position, passes blanks, and accepts only a real "-->"; otherwise it seeks back and reports no line ends. Seeking is safe as long as openPackageFile hands out regular files only, as its contract says. For the three lines above, the page now gets the output, the line end that followed `-->`, and `<p>`.

Line numbers need care, because scriptLine is what a script's failure report is counted from. With tails staying in line, one counter can no longer serve both the text in hand and the next read. I keep lineNumber for the line being cut and nextLineNumber for the one read after it. Only a fresh read moves lineNumber, so two blocks on line 7 both report line 7. Line ends passed by readBlockRest or skipCommentClose go to nextLineNumber, so later blocks keep their true positions.

A few combinations deserve a check. If the second block on a line spans further lines, its script starts with the rest of line, and readBlockRest goes on from the stream, which already stands at the following line. If a block ends the file without a line end, line becomes empty and the next read returns false. If fewer than three characters follow the blanks, std::min keeps the erase inside the string, just as it bounds the substr now. That call is also why I include the algorithm header explicitly.

One side effect is worth knowing. If the text after a block on the same line itself contains the literal marker `!!kalo!!`, that text is now a piece of its own, so its marker is probably consumed without running anything, where today it probably stays in the page. Text after a block that spans lines is already a separate piece, so the two cases now agree.

Tests should expand a template with two blocks on one line and expect both outputs in order, with no BEGINKALO left in the page. Another should place a tag, and then a block, across the 2047-character boundary. A third should put "-->" on the line after ENDKALO, with and without a blank line between them, and a fourth should follow an uncommented block with plain text and expect that text whole. Finally, a failing script that is second on its line, and one placed after a late "-->", should each report the right template line.

@@ -2,13 +2,15 @@
  * Expands template files into store pages. The constructor builds one ordered table of tags and
  * values: the year, the store-wide values, thirteen page-dependent tags and three order forms.
  * setPageTags refills the year and the page-dependent values before each page. parsedTemplate
- * reads each template once into pieces, cutting every KALO block out of its HTML comment and
- * leaving a marker. expandPage then replaces tags in each piece, runs the waiting script at the
+ * reads each template once into pieces, cutting every KALO block out of its HTML comment. A piece
+ * ends with its line or at the marker left for a block, so none holds more than one block.
+ * expandPage then replaces tags in each piece, runs the waiting script at the
  * marker, enforces the page and run size limits kept in GenerationState, and writes the page;
  * since tags_ holds the current page's values, one expander makes one page at a time.
  */
 #include "PageExpander.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +50,31 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// Reads one template line of any length into line, its line end included (the last line may have
+// none). False when nothing is left.
+bool readTemplateLine(FILE* in, std::string& line) {
+    char buffer[2048];  // a longer line arrives in several reads
+    line.clear();
+    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+        line += buffer;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Steps over blanks and the "-->" after them when that is what comes next, and returns the count
+// of line ends passed. Anything else is left unread: the block then stood in no comment, and the
+// text after it belongs to the page.
+int skipCommentClose(FILE* in) {
+    const long start = std::ftell(in);
+    int lineEnds = 0;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && std::isspace(c)) lineEnds += c == '\n';
+    if (c == '-' && std::fgetc(in) == '-' && std::fgetc(in) == '>') return lineEnds;
+    std::fseek(in, start, SEEK_SET);
+    return 0;
 }
 
 // Reads the rest of a block that spans lines, one character at a time, up to and including
@@ -185,30 +212,32 @@
     if (!in) return nullptr;
     // A template is read and cut into pieces once per run; every page of it starts from these.
     auto parsed = std::make_shared<ParsedTemplate>();
-    std::string script, line;
-    int lineNumber = 1;  // the template's line at the start of the next piece read
-    char buffer[2048];   // a longer line arrives in pieces, each handled as a line
-    while (std::fgets(buffer, sizeof buffer, in.get()) != nullptr) {
-        line.assign(buffer, std::strlen(buffer));
+    std::string line;        // what is still to be cut of the template line read last
+    int lineNumber = 1;      // the number of that line
+    int nextLineNumber = 1;  // the number of the line read after it
+    for (;;) {
+        // Text left after a block is cut before the next line is read, so the pieces of one line
+        // share its number.
+        if (line.empty()) {
+            if (!readTemplateLine(in.get(), line)) break;
+            lineNumber = nextLineNumber;
+            if (line.back() == '\n') ++nextLineNumber;
+        }
         ParsedTemplate::Piece piece;
-        const int pieceLine = lineNumber;
-        // Only a piece ending in a line end moves on to the next template line, so the pieces of a
-        // long line share one number.
-        if (!line.empty() && line.back() == '\n') ++lineNumber;
 
         const size_t begin = line.find(kBegin);
         if (begin != std::string::npos) {
             piece.beginsScript = true;
-            piece.scriptLine = pieceLine;
+            piece.scriptLine = lineNumber;
             const size_t afterBegin = begin + sizeof kBegin - 1;
             const size_t end = line.find(kEnd, afterBegin);
             // The block's HTML comment is cut away together with the block.
             const size_t comment = line.rfind("<!--", begin);
-            // For "x <!-- BEGINKALO a ENDKALO --> y" the kept text is "x ", the marker and " y",
-            // and the script is " a ". rfind takes the last "<!--" before the block, wherever it
-            // stands on the line.
-            std::string kept = line.substr(0, comment == std::string::npos ? begin : comment);
-            kept += kMarker;
+            // For "x <!-- BEGINKALO a ENDKALO --> y" the piece is "x " and the marker, its script
+            // is " a ", and " y" stays in line for the next piece, which may hold a block too.
+            // rfind takes the last "<!--" before the block, wherever it stands in line.
+            piece.line = line.substr(0, comment == std::string::npos ? begin : comment);
+            piece.line += kMarker;
             if (end != std::string::npos) {
                 piece.script = line.substr(afterBegin, end - afterBegin);
                 // The blanks after ENDKALO are skipped, and the three characters after them, the
@@ -216,18 +245,26 @@
                 size_t rest = end + sizeof kEnd - 1;
                 while (rest < line.size() && std::isspace(static_cast<unsigned char>(line[rest])))
                     ++rest;
-                if (rest < line.size()) kept += line.substr(std::min(rest + 3, line.size()));
+                if (rest < line.size()) {
+                    line.erase(0, std::min(rest + 3, line.size()));
+                } else {
+                    // Only blanks follow ENDKALO here, so the comment may close on a later line.
+                    line.clear();
+                    nextLineNumber += skipCommentClose(in.get());
+                }
             } else {
-                // A block running past this piece takes the piece's remaining text, then
+                // A block running past its line takes the line's remaining text, then
                 // readBlockRest reads on to its close; adding the line ends it passed keeps later
-                // pieces on their template line numbers. Text after the close starts the next
-                // piece.
+                // pieces on their template line numbers. Text after the close is read as the next
+                // line.
                 piece.script = line.substr(afterBegin);
-                lineNumber += readBlockRest(in.get(), piece.script);
+                line.clear();
+                nextLineNumber += readBlockRest(in.get(), piece.script);
             }
-            line = std::move(kept);
-        }
-        piece.line = std::move(line);
+        } else {
+            piece.line = std::move(line);
+            line.clear();
+        }
         parsed->pieces.push_back(std::move(piece));
     }
     parsed_.emplace(templatePath, parsed);
